In Loiter with precision loiter on, the pilot can push the vehicle off the landing target with the sticks, but the target takes it back on the first pass in which the stick request falls to 50 cm/s/s or less. Moving the stick from one side to the other crosses that range, so steering can change hands in the middle of a manoeuvre. Once the pilot has taken over from precision loiter, the vehicle should stay under normal loiter control until the sticks have been left alone for one second. Entering Loiter or switching precision loiter on should still engage without that wait.

In the flying state, `run()` chooses who steers horizontally with a single call to `do_precision_loiter()`. That function looks at the present moment only: the switch is on, the vehicle is not possibly landed, the length of the pilot's acceleration request is at most 50 cm/s/s, and a target is acquired. If all four hold, `precision_loiter_xy()` steers towards the target and `_precision_loiter_active` is set. Nothing in that decision takes into account that the pilot was moving the vehicle one pass earlier.

This matters most when the pilot deliberately moves the vehicle off the target. A correction to the left followed by one to the right takes the stick through its centre, and for a few passes the request is below the limit. Each of those passes is given to the precision-landing target, which pulls against what the pilot is doing. Leaving precision loiter again probably restarts the loiter target as well, so one stick reversal disturbs the horizontal control twice.

A request that hovers around the limit has the same problem in a milder form. With requests of 51, 49 and 51 on three successive passes, the present condition gives the vehicle to the pilot, then to the target, then to the pilot again. The threshold itself is reasonable as a test of whether the sticks are in use. What is missing is any requirement that they stay unused for some time before the automatic side takes over again.

A second, lower threshold for resuming would deal with the hovering request but not with the reversal, because a stick that crosses its centre goes below any threshold I could pick. Raising the limit while precision loiter steers would make it harder for the pilot to take over, which is the wrong direction. Time is what separates a stick passing through the centre from one that has been released, so I want a wait.

I set the wait to one second, in a constant next to the acceleration limit. It starts when the sticks go above the limit while precision loiter was steering in the last flying pass. While it is pending, any further pass above the limit sets it back to the full second, and passes at or below the limit count it down. Several corrections in a row therefore count as one manoeuvre, and the second is measured from the last of them.

The wait starts only on a takeover by the pilot. If precision loiter ends because the target is lost while the sticks are at rest, it can resume on the first pass that has the target again, as it can today. Starting a wait there would only leave the vehicle away from the target for longer. Likewise, flying with the sticks before precision loiter has steered at all starts no wait, so the first engagement keeps its present timing.

I keep the wait out of `do_precision_loiter()`. It is public, and the flight tests call it directly and expect a plain answer about the current conditions. If the answer depended on how many passes `run()` has made, the function would be harder to use and to reason about. So it keeps its four conditions in the same order, and `run()` combines its result with the wait. The stick comparison moves into a small helper, because the wait and the function must agree on what counts as left alone.

The comparison stays inclusive. A request of 50 still counts as left alone and 51 does not, and 40 on both axes has a length of about 57, which is over the limit. For the wait this means that a steady request of 50 counts down just as centred sticks do. The helper returns the same `<=` expression that `do_precision_loiter()` evaluates now, so the limit has the same meaning in both places.

For the clock I use `pos_control->get_dt()`, the time step of the position controller, and subtract it on each flying pass. The mode already works through `pos_control`, and `run()` is called once per main-loop pass, so this needs no separate time source. It does rely on the vehicle setting that step to its real loop period, which it probably does at start-up since the controllers need it too. With a step of zero the wait would never end.

Here is an example with a step of 0.25 s, precision loiter steering and a valid target. The pilot asks for 200 cm/s/s for one pass and then releases the sticks. Today, the pass with 200 goes to loiter and the very next pass goes back to the target. With the wait, the pass with 200 sets it to 1.0 s, and the next three passes leave 0.75, 0.5 and 0.25 s, all under loiter control. The fourth brings it to zero and steers towards the target again.

The wait must not outlive its reason. `init()` clears it, so entering Loiter with a target below engages as promptly as now. Any altitude-hold state other than flying clears it as well, because a manoeuvre before a landing says nothing about the next flight. For that I store the result of `get_alt_hold_state()` in a local before the `switch`, and it is still called once per pass with the same climb rate.

Turning precision loiter off also clears the wait. If the pilot takes over, turns the switch off and later turns it on again, the last action is an explicit request for the target, and an old stick movement should not delay it. In a radio failsafe the pilot's request is probably cleared to zero, which counts as sticks left alone, so a pending wait simply runs out. That seems right to me, since nobody is steering by hand at that point.

The remaining time lives in a small object in the unnamed namespace. The vehicle holds one object of each mode class, so a single wait for the file is enough, and the class interface stays as it is. The order within the pass matters too: `precision_loiter_xy()` clears the pilot's acceleration, so the wait has to read it before that call. The comment there names `do_precision_loiter()` as the reader of the fresh value, so it has to mention the wait as well.

A test should steer with precision loiter, push the sticks over the limit for one pass, release them, and check that the target is followed again only after a second of passes. A second push halfway through should restart that second. Other cases should check that entering Loiter again, or turning the switch off for a pass and back on, drops the wait, and that a target lost and found with the sticks at rest resumes at once. Direct calls to `do_precision_loiter()` should still give true at 50 and false at 51.

@@ -1,9 +1,10 @@
 /*
  * Turns the sticks into a horizontal acceleration, a climb rate and a yaw rate on each pass, then
  * lets the altitude-hold state decide what is done with them. In flight, either the loiter
- * controller or the precision-landing target steers horizontally. Whatever the state, the pass
- * ends by feeding the attitude controller and updating the vertical one, so each case only has to
- * prepare their targets.
+ * controller or the precision-landing target steers horizontally; once the pilot has taken the
+ * vehicle off that target, the loiter controller keeps it until the sticks have rested for a
+ * while. Whatever the state, the pass ends by feeding the attitude controller and updating the
+ * vertical one, so each case only has to prepare their targets.
  */
 #include "vehicle/mode_loiter.h"
 
@@ -14,6 +15,49 @@
 // The pilot's loiter acceleration (cm/s/s) up to which precision loiter holds over the
 // target: the pilot is not moving the vehicle.
 constexpr float PRECISION_LOITER_PILOT_ACCEL_MAX = 50.0f;
+
+// How long (s) the sticks have to be left alone, once the pilot has taken the vehicle off the
+// target, before precision loiter steers again.
+constexpr float PRECISION_LOITER_RESUME_DELAY_S = 1.0f;
+
+// The limit is inclusive: a request of 50 cm/s/s still counts as left alone, 51 does not. The
+// length covers both axes, so 40 on each (about 57) is already too much.
+bool sticks_left_alone(const SK_Loiter &loiter)
+{
+    return loiter.get_pilot_desired_acceleration().length() <= PRECISION_LOITER_PILOT_ACCEL_MAX;
+}
+
+// The wait between the pilot's last stick input and the return to the target. Without it a
+// stick that only passes through its centre would hand the vehicle to the target in the middle
+// of the pilot's manoeuvre.
+class ResumeWait {
+public:
+    void clear() { _remaining_s = 0.0f; }
+    bool is_over() const { return _remaining_s <= 0.0f; }
+
+    // One flying pass of `dt` seconds; `was_steering` tells whether precision loiter steered
+    // in the last one.
+    void update(bool sticks_alone, bool was_steering, float dt)
+    {
+        if (sticks_alone) {
+            if (!is_over()) {
+                _remaining_s -= dt;
+            }
+            return;
+        }
+        // Only a takeover from precision loiter starts the wait; more stick input while it is
+        // pending starts it again.
+        if (was_steering || !is_over()) {
+            _remaining_s = PRECISION_LOITER_RESUME_DELAY_S;
+        }
+    }
+
+private:
+    float _remaining_s = 0.0f;
+};
+
+// One for the file: the vehicle holds a single object of each mode class.
+ResumeWait precision_loiter_resume_wait;
 
 }  // namespace
 
@@ -44,23 +88,23 @@
     }
     set_pilot_vertical_limits();
     _precision_loiter_active = false;
+    // A wait left from an earlier stay in Loiter must not delay this one.
+    precision_loiter_resume_wait.clear();
     return true;
 }
 
 bool ModeLoiter::do_precision_loiter()
 {
-    // The limit is inclusive: a request of 50 cm/s/s still holds over the target, 51 hands control
-    // back to the pilot. The length covers both axes, so 40 on each (about 57) is already too
-    // much.
+    // Only the conditions of this moment: the wait after the pilot has taken over is added by
+    // run().
     return _precision_loiter_enabled && !raviri.ap.land_complete_maybe &&
-           raviri.loiter_nav->get_pilot_desired_acceleration().length() <= PRECISION_LOITER_PILOT_ACCEL_MAX &&
-           raviri.precland.target_acquired();
+           sticks_left_alone(*raviri.loiter_nav) && raviri.precland.target_acquired();
 }
 
 void ModeLoiter::precision_loiter_xy()
 {
     // The clearing does not hide later stick input: run() sets the acceleration afresh on each
-    // pass before do_precision_loiter() tests it.
+    // pass before the resume wait and do_precision_loiter() test it.
     raviri.loiter_nav->clear_pilot_desired_acceleration();
     input_precland_target_xy();
     pos_control->update_xy_controller();
@@ -84,7 +128,13 @@
         loiter.soften_for_landing();
     }
 
-    switch (get_alt_hold_state(target_climb_rate)) {
+    const AltHoldState alt_hold_state = get_alt_hold_state(target_climb_rate);
+    if (alt_hold_state != AltHoldState::Flying) {
+        // A manoeuvre before a landing says nothing about the next flight.
+        precision_loiter_resume_wait.clear();
+    }
+
+    switch (alt_hold_state) {
     case AltHoldState::MotorsStopped:
         attitude_control->reset_rate_controller_I_terms();
         attitude_control->reset_yaw_target_and_rate();
@@ -107,7 +157,15 @@
         break;
     case AltHoldState::Flying:
         motors->set_desired_spool_state(NV_Motors::DesiredSpoolState::THROTTLE_UNLIMITED);
-        if (do_precision_loiter()) {
+        if (_precision_loiter_enabled) {
+            // Before precision_loiter_xy(), which clears the acceleration tested here.
+            precision_loiter_resume_wait.update(sticks_left_alone(loiter), _precision_loiter_active,
+                                                pos_control->get_dt());
+        } else {
+            // Switching it on again is a new request, not to be delayed by older stick input.
+            precision_loiter_resume_wait.clear();
+        }
+        if (do_precision_loiter() && precision_loiter_resume_wait.is_over()) {
             precision_loiter_xy();
             _precision_loiter_active = true;
         } else {
